The power-cut sweeps over value log creation, backups and the replication log run two kinds of cut, Writeback and Torn, but a failure there reports at most the cut step and the seed, not which kind was running. The check of unsynced pages has the same gap. These three sweeps also leave out the plain cut, where nothing unsynced survives, and no case here checks that torn writes can be limited to files with a given name ending. Failures in these four checks should say which kind of cut was running, the three sweeps should include the plain cut, and the name limit should have a case of its own.

The value log and backup sweeps loop over the cut step, then over Writeback and Torn, then over the seeds. Each sets a trace with the cut step and the seed, and the survival mode sits in the loop between them without appearing in that trace. If the value log case fails under Torn at cut 3 with seed 2, the trace reads "cut 3 seed 2", which is exactly what it reads under Writeback. Whoever investigates has to try both modes to learn which one matters.

The replication log sweep says even less, because its trace holds only the seed. The page check on the double itself has no trace at the top of its loops. Its check of the number of second-page versions runs after the seed loop, so a wrong count would not name the mode it was counted for. All four places loop over a mode and fail without naming it.

The second gap is in the list of modes. MemFs::Survival has three values, and None is the default argument of powerCut. The three sweeps list Writeback and Torn by hand and leave None out. None is the strictest reading of stable storage, since each file goes back to its last sync. Writeback and Torn can happen to keep nothing for some seed, but that depends on the random generator, and a sweep should not need luck to reach the simplest case.

The third gap is the last parameter of powerCut, torn_suffix. The declaration promises that torn writes reach only files whose names end with it, and that the others keep nothing unsynced. Callers that tear one sort of file, such as a log, probably rely on that. If the limit quietly stopped working, a crash test built on it could tear too much or nothing at all, and a test that tears nothing passes too easily. The double deserves a direct check of this.

For the first two gaps I want one list of modes and one function that names them. kSurvivals holds None, Writeback and Torn, and survivalName turns a mode into its enumerator's name. The sweeps loop over kSurvivals in place of the hand-written braces, so they cannot drift apart, and the traces use survivalName. The example above then reads "survival Torn, cut 3, seed 2", while the Writeback run reads "survival Writeback, cut 3, seed 2".

I considered a runner that takes a callback and owns the loops and the trace. It would remove some repetition, but an ASSERT inside a callback returns only from the callback, so the runner would also have to check for fatal failures and stop. Today such a failure ends the whole test at once. Keeping plain loops preserves that behaviour and leaves the bodies as they are. I also considered a gtest printer for the enum, but the traces are built by streaming into a message, where a small function returning text is the more direct tool.

survivalName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch is there only so that every path returns a value. The enumerator names are the right text to print, because they are what someone types to narrow a loop while debugging.

Adding None to the value log sweep should be safe. The log writes and syncs its header under a temporary name before the rename, so a name that survives stands for a whole header even when nothing unsynced does. The same reasoning covers the backup, which is written under a partial name and renamed once it is whole and synced. The backup loop stops when the cut step lies past the last changing call, and that depends on the calls made before the power goes, not on what survives, so the extra mode does not alter where it ends.

The seed has no influence on a None cut, so the sweeps repeat the same run once per seed in that mode. I accept this. Skipping the repeats would need a special case in three loops, and everything happens in memory, so the additional runs should be cheap. If a long sweep ever makes this noticeable, the place to revisit is the loop over kSurvivals.

In the replication log sweep, None allows a sharper expectation. The present checks accept from 3 records up to packets.size(), because Writeback and Torn may keep some of the second flush. With None there is no such freedom: the power fails after that flush's write and before its sync, so only the first flush's records remain. I therefore assert exactly 3 in that mode and leave the range as it is for the other two. A result of 4 records passes today's bounds, but under None it now fails, as it should.

The count of files with zeros left in them keeps its meaning. A None cut should add nothing to it, since the file returns to what was synced, and the Writeback and Torn runs still happen with the same seeds. Each run creates its own MemFs and its own generator from the seed, so placing None first in the list does not shift the random choices of the other modes.

For the suffix I write a case with two files, "/d/1.wal" and "/d/1.idx", each synced as four pages of 'a' and then overwritten with 'b' without a sync. The directory is synced as well, so the names are not in question and only the contents can vary. Every page of either file must be wholly 'a' or wholly 'b' after the cut, and the length must stay the same. Over 16 seeds I record whether each file ever differs from its synced bytes.

The expected outcomes follow from the declaration. With ".wal" under Torn the log changes for some seed and the index never does; with ".idx" it is the reverse; with ".vlog" neither changes. Under None with ".wal" neither changes, because the suffix limits what may be torn and does not grant anything. Checking both directions matters: a cut that tore nothing would satisfy the files that must stay put, so the case also demands that the chosen file is torn at least once. Four pages over 16 seeds give 64 independent chances, if each page is decided on its own as the declaration suggests, so a false failure is very unlikely, and the fixed seeds make the result repeatable.

In the page check I put the mode in a trace around the whole loop body and the seed in a trace inside the seed loop. That way the length check names both, and the count after the loop names the mode. I leave its two modes alone: it is about which unsynced pages survive, and with None the answer is simply that none do.

@@ -44,6 +44,27 @@
 std::string contents(MemFs& fs, const std::string& path) {
   std::string out;
   return fs.readFile(path, out) ? out : "<missing>";
+}
+
+// What a cut may leave of unsynced data: every sweep below runs all three.
+constexpr MemFs::Survival kSurvivals[] = {
+    MemFs::Survival::None,
+    MemFs::Survival::Writeback,
+    MemFs::Survival::Torn,
+};
+
+// The name of a survival mode for a trace: a failing run is repeated with
+// its mode as well as its seed.
+const char* survivalName(MemFs::Survival survival) {
+  switch (survival) {
+    case MemFs::Survival::None:
+      return "None";
+    case MemFs::Survival::Writeback:
+      return "Writeback";
+    case MemFs::Survival::Torn:
+      return "Torn";
+  }
+  return "unknown";
 }
 
 TEST(MemFs, PowerCutKeepsOnlyWhatWasSynced) {
@@ -150,8 +171,10 @@
     bool older_versions;
   } cases[] = {{MemFs::Survival::Writeback, false}, {MemFs::Survival::Torn, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "survival " << survivalName(c.survival));
     std::set<std::string> second_pages;  // the page holding 'c', over the seeds
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       MemFs fs;
       ScopedFileSystem installed(fs);
       ASSERT_TRUE(fio::makePath("/d"));
@@ -180,6 +203,57 @@
       }
     }
     EXPECT_EQ(second_pages.size(), c.older_versions ? 3u : 2u);
+  }
+}
+
+// A cut can tear the files of one suffix alone: the others are as they were
+// at their last sync. The suffix only limits: without torn writes it keeps
+// nothing.
+TEST(MemFs, TornWritesReachOnlyTheFilesOfTheSuffix) {
+  constexpr size_t kPage = 4096;
+  const std::string synced(4 * kPage, 'a');
+  const std::string unsynced(4 * kPage, 'b');
+  const struct {
+    MemFs::Survival survival;
+    const char* torn_suffix;
+    bool log_torn;
+    bool index_torn;
+  } cases[] = {
+      {MemFs::Survival::Torn, ".wal", true, false},
+      {MemFs::Survival::Torn, ".idx", false, true},
+      {MemFs::Survival::Torn, ".vlog", false, false},
+      {MemFs::Survival::None, ".wal", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "survival " << survivalName(c.survival) << ", suffix "
+                                    << c.torn_suffix);
+    bool log_changed = false;
+    bool index_changed = false;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      MemFs fs;
+      ScopedFileSystem installed(fs);
+      ASSERT_TRUE(fio::makePath("/d"));
+      for (const char* path : {"/d/1.wal", "/d/1.idx"}) write(path, synced, true);
+      ASSERT_TRUE(fio::syncDir("/d"));
+      for (const char* path : {"/d/1.wal", "/d/1.idx"}) writeAt(path, 0, unsynced);
+      std::mt19937_64 rng(seed);
+      fs.powerCut(c.survival, &rng, c.torn_suffix);
+
+      for (const char* path : {"/d/1.wal", "/d/1.idx"}) {
+        const std::string got = contents(fs, path);
+        ASSERT_EQ(got.size(), synced.size()) << path;
+        for (size_t page = 0; page < got.size(); page += kPage) {
+          const std::string part = got.substr(page, kPage);
+          EXPECT_TRUE(part == std::string(kPage, 'a') || part == std::string(kPage, 'b'))
+              << path << ", page at " << page;
+        }
+      }
+      if (contents(fs, "/d/1.wal") != synced) log_changed = true;
+      if (contents(fs, "/d/1.idx") != synced) index_changed = true;
+    }
+    EXPECT_EQ(log_changed, c.log_torn);
+    EXPECT_EQ(index_changed, c.index_torn);
   }
 }
 
@@ -277,9 +351,10 @@
   common::metrics::EngineMetrics metrics;
   const auto seeds = sweepSeeds(8).seeds;
   for (uint64_t cut = 1; cut <= 6; ++cut) {
-    for (auto survival : {MemFs::Survival::Writeback, MemFs::Survival::Torn}) {
+    for (auto survival : kSurvivals) {
       for (uint64_t seed : seeds) {
-        SCOPED_TRACE("cut " + std::to_string(cut) + " seed " + std::to_string(seed));
+        SCOPED_TRACE(testing::Message() << "survival " << survivalName(survival) << ", cut " << cut
+                                        << ", seed " << seed);
         MemFs fs;
         ScopedFileSystem installed(fs);
         ASSERT_TRUE(fio::makePath("/v"));
@@ -311,9 +386,10 @@
   const auto seeds = sweepSeeds(4).seeds;
   bool whole_run = false;
   for (uint64_t cut = 1; !whole_run && cut <= 64; ++cut) {
-    for (auto survival : {MemFs::Survival::Writeback, MemFs::Survival::Torn}) {
+    for (auto survival : kSurvivals) {
       for (uint64_t seed : seeds) {
-        SCOPED_TRACE("cut " + std::to_string(cut) + " seed " + std::to_string(seed));
+        SCOPED_TRACE(testing::Message() << "survival " << survivalName(survival) << ", cut " << cut
+                                        << ", seed " << seed);
         MemFs fs;
         ScopedFileSystem installed(fs);
         ASSERT_TRUE(fio::makePath("/b/logs"));
@@ -383,9 +459,10 @@
   };
   const auto sweep = sweepSeeds(30);
   size_t zero_tails = 0;
-  for (auto survival : {MemFs::Survival::Writeback, MemFs::Survival::Torn}) {
+  for (auto survival : kSurvivals) {
     for (uint64_t seed : sweep.seeds) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      SCOPED_TRACE(testing::Message() << "survival " << survivalName(survival) << ", seed "
+                                      << seed);
       MemFs fs;
       ScopedFileSystem installed(fs);
       std::mt19937_64 rng(seed);
@@ -414,6 +491,10 @@
       ASSERT_TRUE(records);
       ASSERT_GE(records->size(), 3u);
       ASSERT_LE(records->size(), packets.size());
+      // With nothing unsynced kept, only the first flush's records are left.
+      if (survival == MemFs::Survival::None) {
+        ASSERT_EQ(records->size(), 3u);
+      }
       for (size_t i = 0; i < records->size(); ++i) ASSERT_EQ((*records)[i], packets[i]) << i;
       const std::string more = "after the cut";
       ASSERT_TRUE((*wal)->append(bytesOf(more)));
